The tests for the soldier state actions leave several documented rules unchecked. No test asks how a rig of a given kind holds its soldier. The crouching-pose table is checked through the stance word but not through the yes/no crouch query. No test lets an untimed state action that does not loop finish when its clip ends. The mounted-gun hold is checked at its shortest and middle times, but not at its longest. Please cover these cases, so that a regression in any of them fails here instead of showing up as a soldier stuck in a pose.

The rules I want to cover are already declared in the state-action header, so this is test work only. AIRigFrameMode is documented to answer 1 for fixed fire, 0 for hit reaction, and 3 for the cover rig and every other kind. AIPose_IsCrouch is documented as the predicate behind the stance word. A state action is documented to end when the animation reports the end of its state, unless it loops. MountGun is documented to hold for a random 0.25 to 1 second.

The present checks stop short of each of these. The pose loop calls AIPose_Stance for every crouching hash and for its neighbour, and a second loop calls it for the standing hashes, but neither calls AIPose_IsCrouch. If the two functions ever drift apart, for example because one of them gains its own list, this test still passes. Nothing looks at the frame mode, so swapping the answers for fixed fire and hit reaction also goes unnoticed.

For the frame mode I choose a plain table test beside the pose table, because the function is pure and needs no scene. The alternative is to run a soldier in a rig of each kind and observe how it is held, but that mixes the mapping with the animation layer and makes a failure hard to read. With the table, AIRigKind::kFixedFire must give 1 and AIRigKind::kHitReaction must give 0, and a failing row prints its own name.

The fallback deserves more than one row. AIRigKind::kCover gives 3, but an unknown kind gives 3 as well, so a cover row alone says little about the default. I add kind 0, which is what a rig without a definition reports as its type, and the hashes directly after the two special kinds. Those neighbours show that the match is exact, which is the same idea the pose loop already uses with pose + 1.

For the predicate I put the new expectations into the existing loops instead of repeating the table in another test. The list of hashes then stays in one place, and both functions are asked about the same values. For example, 0x708E349E, which is AIPose::kCrouch, is only required to give stance 1 today; it must now also give true from AIPose_IsCrouch. The next hash, 0x708E349F, must give stance 2 and false. The standing values, including 0 and 0xFFFFFFFF, must give false too.

The missing scene case is the ordinary end of a state action. The looping test checks that the requests come more than 30 frames apart, and the timed test ends its actions by their time. An action with neither loop nor timed set is a third path: the controller reports the end, active becomes 0, and the action should finish. If that path broke, the soldier would probably stay in its last pose and block whatever is queued behind it.

The new scene test pushes such an action with the defaults untouched and runs frames until the stack is empty, up to 200. It requires that the stack empties after more than 30 frames and that the state was requested once. The lower bound is the one the looping test uses for the same kind of clip, so an action that gives up right after its first update fails. I do not pin an exact frame, because that would tie the test to the length of the clip and to blending.

There is one lifetime hazard in that test. The stack owns the action and deletes it when it finishes, so reading Requests() after the run would touch freed memory. The predicate therefore checks for an empty stack first and returns, and it copies the count only while the action is still queued. The copied value is the count from the last frame on which the action was alive. An action that asks again when its clip ends would still be on the stack with a higher count, so both the emptiness and the count guard against accidental looping.

For the mounted gun, the rows today use fractions 0 and 0.5, which give 0.25 * 59.94 = 14.985 ticks and 0.625 * 59.94 = 37.4625 ticks. A fraction of 1 is the other end of the range, and it should give one second, or 59.94 ticks. The scripted source returns lo + (hi - lo) * fraction, so a fraction of 1 reaches the upper bound exactly. Two points already fix a straight line, but the third row catches a clamp or a cap near the top that the lower rows cannot reveal.

The comment at the head of the file lists what the tests cover, so it has to mention the frame mode of the rig kinds and the end of the state action. The existing expectations keep their values and tolerances, and the program itself needs no change. All the functions and fields involved come from headers the test already relies on, so I expect no new include.

@@ -1,8 +1,9 @@
 // The actions that put a soldier's body to work: the heading of a direction, the mounted-gun
-// weights and the crouching poses as tables; then, on real soldiers of the AI scene (the real
-// animation controller over the generated Locomotion bank), the state action's requests,
-// timing, rig holding, turning and leaving, the mounted-gun action's weights, the locomotion
-// action's walk along a path, and what MountGun and QueueIdleState queue or refuse.
+// weights, the frame mode of each rig kind and the crouching poses as tables; then, on real
+// soldiers of the AI scene (the real animation controller over the generated Locomotion bank),
+// the state action's requests, end, timing, rig holding, turning and leaving, the mounted-gun
+// action's weights, the locomotion action's walk along a path, and what MountGun and
+// QueueIdleState queue or refuse.
 
 #include "ai/ai_state_actions.h"
 
@@ -85,6 +86,27 @@
   }
 }
 
+// Only fixed fire and hit reaction have a mode of their own; the cover rig shares its mode with
+// every kind the function does not know.
+TEST(StateActionRigKinds, FixedFireAndHitReactionHaveTheirOwnFrameModes) {
+  struct Row {
+    const char* name;
+    uint32_t kind;
+    uint32_t mode;
+  } rows[] = {
+      {"fixed fire", AIRigKind::kFixedFire, 1u},
+      {"hit reaction", AIRigKind::kHitReaction, 0u},
+      {"cover", AIRigKind::kCover, 3u},
+      {"no kind", 0u, 3u},
+      // A neighbouring hash is another kind.
+      {"next to fixed fire", AIRigKind::kFixedFire + 1, 3u},
+      {"next to hit reaction", AIRigKind::kHitReaction + 1, 3u},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AIRigFrameMode(row.kind), row.mode) << row.name;
+  }
+}
+
 TEST(StateActionPoses, TheThirtyFourCrouchingPosesGiveStanceOne) {
   const uint32_t crouching[] = {
       0x0CC0E920, 0x0FCD71C0, 0x1FAA7769, 0x494009B9, 0x559953C0, 0x62C5C7C6, 0x671209F5,
@@ -97,7 +119,9 @@
   ASSERT_EQ(sizeof(crouching) / sizeof(crouching[0]), 34u);
   for (uint32_t pose : crouching) {
     EXPECT_EQ(AIPose_Stance(pose), 1u) << std::hex << pose;
+    EXPECT_TRUE(AIPose_IsCrouch(pose)) << std::hex << pose;
     // A neighbouring hash is another pose.
+    EXPECT_FALSE(AIPose_IsCrouch(pose + 1)) << std::hex << pose + 1;
     EXPECT_EQ(AIPose_Stance(pose + 1), 2u) << std::hex << pose + 1;
   }
   EXPECT_EQ(Crc32String("CROUCH"), AIPose::kCrouch) << "the upper-case name hash";
@@ -105,6 +129,7 @@
   // hash, so an unknown pose stands.
   for (uint32_t standing : {0u, AIPose::kIdle, AIPose::kMountGun, 0xFFFFFFFFu}) {
     EXPECT_EQ(AIPose_Stance(standing), 2u) << std::hex << standing;
+    EXPECT_FALSE(AIPose_IsCrouch(standing)) << std::hex << standing;
   }
 }
 
@@ -163,6 +188,30 @@
   // blending but catches an action that asks again on every update.
   EXPECT_GT(requestFrames[0], 30) << "not before the clip ended";
   EXPECT_GT(requestFrames[1] - requestFrames[0], 30);
+}
+
+TEST_F(StateActionScene, AnUntimedActionThatDoesNotLoopEndsWithItsClip) {
+  CSoldier* soldier = scene.Soldier(1, {0, 0, 0});
+  ASSERT_NE(soldier, nullptr);
+  CSoldierAI& ai = AI(soldier);
+  // Neither loop nor timed is set, so the end of the clip is what finishes the action.
+  CAIStateAction* action = PushStateAction(&ai, scene.Rig(0x1u, kLocomotionSet, {0, 0, 0}),
+                                           kWalkEntry, nullptr, kNoVoiceEvent);
+  ASSERT_NE(action, nullptr);
+  int requests = 0;
+  const int frames = scene.RunUntil(
+      [&] {
+        // The stack deletes the action when it finishes, so the count is read only while the
+        // action is still queued.
+        if (ai.GetActionStack()->IsEmpty()) return true;
+        requests = action->Requests();
+        return false;
+      },
+      200);
+  ASSERT_GT(frames, 0) << "the action ended";
+  // The same lower bound as for the looping action.
+  EXPECT_GT(frames, 30) << "not before the clip ended";
+  EXPECT_EQ(requests, 1) << "the state is not asked for again";
 }
 
 TEST_F(StateActionScene, ATimedActionEndsAfterItsTimeWhateverTheAnimationDoes) {
@@ -424,7 +473,7 @@
   struct Row {
     float fraction;
     float ticks;
-  } rows[] = {{0.0f, 0.25f * 59.94f}, {0.5f, 0.625f * 59.94f}};
+  } rows[] = {{0.0f, 0.25f * 59.94f}, {0.5f, 0.625f * 59.94f}, {1.0f, 1.0f * 59.94f}};
   for (const Row& row : rows) {
     // The fraction is queued right before the call, with no frame between, so that no other draw
     // can take it before the hold time does.
